The TCP address field holds a single address. Someone who switches between several readers must retype each address, because once it is overwritten the panel offers no way back to it. Please let the field offer the addresses that were connected to since the program started, latest first and limited to a handful. The list should open with the Down key and also appear in the field's context menu, where it can be cleared. Choosing an address should only fill the field, not connect. Addresses need not survive a restart, and failed attempts should not be offered.

The address field `edtIP` is a plain `QLineEdit` that starts with `kDefaultAddress` and holds one text at a time. When the user types another address, or when `SetAddress` calls `setText`, the earlier one is replaced. Nothing in the panel keeps a copy, so going back to a reader used ten minutes ago means typing its host and port again. That is tedious and easy to get wrong, since a single wrong digit in the port probably gives only a failed connection.

The panel already learns when an address has proved good, because the window calls `SetConnected(true)`. At present that function only switches `cbxComm` and `GroupBox1`. It is the right moment to remember an address, because it separates addresses that led to a connection from those that were merely typed or asked for. Recording at `connectRequested` would be simpler to explain, but it would fill the list with typing errors, which are exactly what the user does not want offered again.

Two conditions guard the recording. The item must be `kCommTcp`, because with COM1 or COM2 chosen the text in the disabled field has nothing to do with the connection. The panel must also not be connected already, so a repeated `SetConnected(true)` does not pick up a text that the user has started to change in the meantime. This test has to run before `cbxComm->setEnabled(!connected)`, since the enabled state of `cbxComm` is the only record of the connection.

One inaccuracy remains. If the window connects asynchronously, which it probably does, the user can alter the field between the request and the success, and then the altered text is remembered. Capturing the text at the request would need a pending value, and that value would have to be discarded on every failure. The panel receives no clear signal for a failure, so a stale pending value could be recorded later. An occasional wrong suggestion, which only fills the field, is the smaller harm.

The list has to live somewhere, and the header stays as it is, so there is no new member. The file's opening comment already says that the widgets themselves hold the state, which suggests a natural place: a dynamic property on `edtIP`. It lives as long as the field and needs no separate clean-up. I extend the opening comment so that a reader learns about this state there.

Qt's own answer would be a `QCompleter` on the field. I decide against it because its popup opens while the user types, and a click outside that popup is generally spent on closing it, so a user who types an address and clicks Connect might have to click twice. A menu that opens only on request leaves typing, Return and the Connect button as they are. A drop-down button inside the field would also work, but the panel is only 301 pixels wide and the combo box takes 104 of them, so the field has no room to spare.

For the keyboard, Down is the key people try first on a field with a list. The panel already has an `eventFilter` for the hint of `cbxComm`, so I install the same filter on `edtIP` and handle a plain Down there. The keypad modifier has to be ignored in that comparison, because some platforms set it for the arrow keys. If there is nothing to show, the key is not consumed and goes on to the field as it does today.

For the mouse, the list belongs in the context menu. `createStandardContextMenu` supplies the usual Undo, Cut, Copy and Paste entries, and the remembered addresses follow after a separator, together with an entry that forgets them. While the list is empty the menu contains only the standard entries. The field therefore gets the `Qt::CustomContextMenu` policy, and the panel handles the request itself rather than passing it on as it does with `commMenuRequested`. Filling its own field is the panel's business and needs nothing from the window.

Choosing an entry must not connect. Connecting can have consequences in the window, and the header says that the panel only reports what was asked for. The entry selects the whole text and calls `insert`, which replaces the selection as typing would, so Undo can bring back the text that stood there. `setText` would clear the undo history. After the choice, Return or the Connect button works exactly as for a typed address.

Comparison of addresses deserves some care. The text is trimmed before it is stored, and an empty text is ignored. Host names do not depend on case, so a repeated address is recognised without regard to case, and the newer spelling takes the place of the older one. I do not treat a colon and a comma as the same separator. The code for the site view turns the comma into a colon, but whether the connecting code accepts both still has to be checked, so both spellings are kept as they were typed.

A concrete case shows the difference. The user connects over TCP with "a,1", disconnects, connects with "b,1", disconnects, and connects with "A,1". Today the field simply contains "A,1", and "b,1" is gone. With the new behaviour the list reads "a,1" after the first connection, then "b,1" and "a,1", and finally "A,1" and "b,1". Pressing Down then shows two entries, with "A,1" first and ticked because it matches the current text.

The limit is eight. If nine different addresses are connected to in turn, the ninth stands at the head and the first one drops out. Eight entries fit comfortably in a menu below the standard ones, and they allow a single-digit mnemonic for each entry, so Down followed by 2 picks the second one. The field also gets a hint that mentions the Down key, but only while there is something to show. For that reason a single helper writes both the property and the tooltip.

Both menus are opened with `popup` rather than `exec`, so no nested event loop runs while reader traffic may be arriving. They are created with the field as parent and delete themselves on closing. Each carries an object name, in keeping with the other controls, so a test can find them under `edtIP`.

A test should connect with TCP chosen and check that Down on `edtIP` opens a menu whose first entry is that address. It should also check that a connection with COM1 chosen adds nothing, that a repeated address appears once and moves to the head, and that a ninth address pushes out the oldest. Triggering an entry should change `Address()` without emitting `connectRequested`, and forgetting the addresses should leave Down without effect. The values returned by `Address()` and `Connected()` are otherwise untouched, so the saved window state keeps its form.

@@ -2,23 +2,28 @@
  * Builds the connection panel and turns its widgets' signals into the panel's own, leaving the
  * acting to whoever listens. The widgets themselves hold the state: the chosen item decides
  * whether the address can be edited, and the enabled state of cbxComm tells whether there is a
- * connection.
+ * connection. The address field also carries, as a dynamic property, the addresses connected to
+ * since the program started.
  */
 #include "ui/main/ConnectionPanel.h"
 
 #include "ui/Controls.h"
 #include "ui/SpinField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
 
@@ -29,6 +34,83 @@
 constexpr int kCommWidth = 104;
 constexpr int kSpinWidth = 52;
 constexpr int kMargin = 6;
+constexpr int kRecentCount = 8; // at most 9, so that one digit picks an entry
+constexpr const char* kRecentProperty = "recentAddresses";
+
+// The addresses `field` remembers, the latest first.
+QStringList RecentAddresses(const QLineEdit* field) {
+    return field->property(kRecentProperty).toStringList();
+}
+
+// Replaces the remembered addresses. The hint names the Down key only while it has something to
+// show.
+void SetRecentAddresses(QLineEdit* field, const QStringList& addresses) {
+    field->setProperty(kRecentProperty, addresses);
+    field->setToolTip(addresses.isEmpty() ? QString() : QString("Down: earlier addresses"));
+}
+
+// Host names ignore case, so two spellings that differ only in case are one address.
+bool SameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `address` at the head of the list. If it was there already it moves up, and the oldest
+// beyond kRecentCount drops out.
+void RememberAddress(QLineEdit* field, const QString& address) {
+    const QString latest = address.trimmed();
+    if (latest.isEmpty())
+        return;
+    QStringList recent{latest};
+    for (const QString& earlier : RecentAddresses(field)) {
+        if (!SameAddress(earlier, latest) && recent.size() < kRecentCount)
+            recent.append(earlier);
+    }
+    SetRecentAddresses(field, recent);
+}
+
+// Adds one numbered entry per remembered address, with a tick at the one the field holds.
+void AddRecentEntries(QMenu* menu, QLineEdit* field) {
+    const QString current = field->text().trimmed();
+    int number = 0;
+    for (const QString& address : RecentAddresses(field)) {
+        QAction* entry = menu->addAction(QString("&%1  %2").arg(++number).arg(address));
+        entry->setCheckable(true);
+        entry->setChecked(SameAddress(address, current));
+        // Inserted over the selection like typed text, so that Undo works; setText would clear
+        // the undo history.
+        QObject::connect(entry, &QAction::triggered, field, [field, address] {
+            field->selectAll();
+            field->insert(address);
+        });
+    }
+}
+
+// Opens the remembered addresses below `field`; false when there are none.
+bool ShowRecentAddresses(QLineEdit* field) {
+    if (RecentAddresses(field).isEmpty())
+        return false;
+    auto* menu = Named(new QMenu(field), "mnuRecent");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRecentEntries(menu, field);
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// The usual context menu of a line edit, followed by the remembered addresses if there are any.
+void ShowAddressMenu(QLineEdit* field, const QPoint& pos) {
+    auto* menu = Named(field->createStandardContextMenu(), "mnuAddress");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!RecentAddresses(field).isEmpty()) {
+        menu->addSeparator();
+        AddRecentEntries(menu, field);
+        menu->addSeparator();
+        QAction* forget = menu->addAction("Forget Addresses");
+        QObject::connect(forget, &QAction::triggered, field,
+                         [field] { SetRecentAddresses(field, QStringList()); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,6 +130,7 @@
     // Filling an empty combo box selects item 0, COM1, before the change signal is connected
     // below, so the field is disabled by hand.
     edtIP->setEnabled(false);
+    edtIP->setContextMenuPolicy(Qt::CustomContextMenu);
     btnConnect = GlyphButton("btnConnect", "Connect", "network-transmit-receive",
                              QStyle::SP_DialogApplyButton, this);
     btnDisconnect =
@@ -83,6 +166,11 @@
     connect(cbxComm, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit commMenuRequested(cbxComm->mapToGlobal(pos)); });
     cbxComm->installEventFilter(this); // a hint names the device as it is when shown
+    edtIP->installEventFilter(this);   // Down opens the remembered addresses
+    // Unlike the menu of cbxComm, this one only fills the panel's own field, so the panel shows it
+    // itself.
+    connect(edtIP, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAddressMenu(edtIP, pos); });
     connect(btnConnect, &QToolButton::clicked, this, &ConnectionPanel::connectRequested);
     // Return in the address field works like a click on Connect; a disabled field takes no keys,
     // so this happens only with TCP chosen.
@@ -140,6 +228,10 @@
 }
 
 void ConnectionPanel::SetConnected(bool connected) {
+    // Only an address that led to a connection is worth offering again. Asked before cbxComm
+    // changes, so that a repeated call does not take up a text edited since.
+    if (connected && !Connected() && CommItem() == kCommTcp)
+        RememberAddress(edtIP, Address());
     // This is the only record of the connection, and Connected reads it back. Disabling the whole
     // panel would disable cbxComm with it and so read as connected.
     cbxComm->setEnabled(!connected);
@@ -177,6 +269,14 @@
     // show.
     if (watched == cbxComm && event->type() == QEvent::ToolTip)
         emit commHintWanted();
+    if (watched == edtIP && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. With nothing to show, the key goes on
+        // to the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down && ShowRecentAddresses(edtIP))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
